When an activity has no GPS points, or just one, the speed and pace screen finishes loading and then shows a chart with no usable line and no explanation. A manually entered activity probably always ends up like this, and the result looks like a failure. In both cases the screen should say in a short text why there is no chart, instead of showing the useless one.

At the end of `showChart`, the chart is handed to `chart_`, and then `loading_` is hidden unconditionally. Nothing there looks at how many points the series holds. With no samples, the user sees "Loading.." disappear and a chart without a line take its place. With one sample, the series has a single value, and the contract of `SMSpeedPaceSeries` makes the first value 0, so the chart shows a lone point at zero that says nothing about the activity. `SMActivityDAO` can create manual activities, which probably carry no GPS points, so the empty case should be ordinary rather than rare.

I decide on the number of points in `points.values`, because that is what the line is drawn from. Two points are the minimum, since the first one is a fixed 0 and only the second carries a measured speed or pace. A small helper, `missingChartNote`, maps the count to a text, or to a null pointer when the chart is worth showing. Checking only for an empty series would be simpler, but it would leave the meaningless single point on screen.

For the display I reuse `loading_` rather than add another label. It already sits where the chart goes, and after loading it has no other role. A new label would need a member in the class, which is a larger change for the same result. I hide `chart_` while the note is up, so that the text does not lie over empty axes. I still call `setChart` in every case, so whoever reads the chart's contents finds the same labels and values as today. Both texts are short because a `LabelView` uses one line by default.

Take an activity with no samples. Under the present lines the chart stays visible with an empty series and the label is hidden. Under the new lines the chart is hidden and the label reads "No GPS points for this activity.". With one sample, the present lines show a chart with the single value 0, whereas the new ones show "Only one GPS point, too few to chart.". With three samples, `missingChartNote` returns null, so the chart is visible and the label is hidden, as it is now. The visibility of both views is set on each draw, so a redraw for the other kind reaches the same state from the same number of points.

A test should cover zero, one and two samples, because two is the boundary where the chart appears. For each count it should check `hidden()` on `chartView()`, and both the text and `hidden()` of the label, which it can find among `subviews()`. It should also check that `chart()` still holds the labels and values when the view is hidden. Finally, calling `segmentValueChanged` after loading an empty activity should leave the note standing.

@@ -24,6 +24,18 @@
 // Paces and speeds are drawn to a thousandth at most, in plain digits whatever the locale, so a
 // chart page never reads a grouping separator as the end of a value.
 constexpr int kValueDecimals = 3;
+// The first point of a series is always 0, so a line says something only from the second one on.
+constexpr std::size_t kMinChartPoints = 2;
+constexpr const char* kNoPointsText = "No GPS points for this activity.";
+constexpr const char* kOnePointText = "Only one GPS point, too few to chart.";
+
+// The text to show in place of a chart of `pointCount` points, or null when there are enough
+// points to draw.
+const char* missingChartNote(std::size_t pointCount) {
+    if (pointCount == 0) return kNoPointsText;
+    if (pointCount < kMinChartPoints) return kOnePointText;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,8 +129,13 @@
     }
     chart.series.push_back(std::move(line));
     chart_->setChart(std::move(chart));
-    // The busy note goes on the first draw and stays hidden on later redraws.
-    loading_->setHidden(true);
+    // The busy note goes on the first draw. With too few points for a line, its label stays and
+    // says so, and the chart is hidden so that the text does not lie over empty axes. The chart
+    // keeps its contents either way.
+    const char* note = missingChartNote(points.values.size());
+    if (note) loading_->setText(note);
+    loading_->setHidden(note == nullptr);
+    chart_->setHidden(note != nullptr);
 }
 
 std::string SMSpeedElevationGraphsVC::getReportYAxisJavascript() const {
